The server benchmark's own comment says that the two summaries must agree or the times mean nothing. Yet the program only prints the relative difference of the variance after the last repetition, and it finishes with status 0 however large that difference is. A script therefore cannot notice a wrong result.

Please add a `--tolerance R` option. With it, the relative differences of the mean and the variance are judged over every repetition, the widest of each is reported after the times, and the exit status is 1 if either exceeds R. An invalid R is refused with status 2. Without the option, runs behave as they do today.

The comment above `relative` says that the two ways agree or the times mean nothing, but the code below it does not act on that. It divides the absolute difference of the two variances by the streaming variance and prints the quotient. `Run` then reports the times and returns 0. A person who reads the output can spot a bad figure, while a script that looks at the exit status learns nothing from it.

There is a second gap in the same place. The quotient is computed once, after the loop, so it describes only the last repetition. The times, however, come from all repetitions, and the best of them is what gets compared. The server may add floating-point values in a different order from one run to the next, for example when it splits an aggregate among parallel workers. The result that belongs to the best time is therefore not necessarily the one that is printed.

An example makes this concrete. Suppose the streaming variance is 225 in each of three repetitions, while the server gives 225.00045 in the first and exactly 225 in the other two. Today `relative` is 0, the line shows 0.0e+00, and the status is 0. The gap of the first repetition, about 2e-6, leaves no trace. With `--tolerance 1e-9` the widest gap is kept, the variance line ends in MISSED, and the status is 1.

A milder example shows the role of R. If the server gives 225.0000000225 against a streaming 225, the gap is about 1e-10. Under `--tolerance 1e-9` that is met, and under `--tolerance 1e-12` it is missed. Today both situations print a small number and return 0. Which gap is acceptable depends on the record count and on what the caller wants to prove, so the caller should choose R, and I will not build a default limit into the program.

That is also why the check is opt-in. Anyone who runs the benchmark today gets status 0 after a completed comparison, and a limit that I imposed could turn such a run into a failure. An empty `std::optional<double>` expresses "not given" clearly. It also leaves 0 free as a meaningful value, because a tolerance of 0 asks for identical results. A negative number as a marker would work too, but every reader would have to know the convention.

I considered failing on missed time targets as well, since `ReportSpeedup` and `ReportRatio` already print MISSED. I leave that out. Times depend on the machine and its load, and those helpers return nothing, so `Run` would have to repeat their arithmetic. Whether the results agree is a question of correctness, and it deserves a status that noise in the timings cannot change.

For the collection I want a small class in the manner of `Samples`: one object per statistic, fed once per repetition, holding the widest gap. I include the mean beside the variance because `TimeSummarize` already reads `GetdsMean` from both components after each `Summarize`, so it is available at no real cost. The mean can also go wrong on its own: a shifted sum need not show in the variance. Both getters are called outside the timed work. The values are collected only when a tolerance was given, so a plain run makes no extra calls.

The arithmetic needs care at the edges. When both results are 0, the quotient is 0 / 0, which is NaN, although the results agree perfectly. Equal results therefore count as no gap before any division happens. When only the streaming value is 0, the quotient is infinite, and that exceeds any finite tolerance, which is the right answer.

NaN is the more dangerous case. `std::max(widest_, gap)` with a NaN `gap` keeps `widest_`, because the comparison is false, so a summary that produced NaN would pass unnoticed. I turn such a gap into infinity. This means that NaN on both sides also counts as a miss. I accept that, because a run whose statistic does not exist has shown no agreement. It could matter for a tiny `--records` value if the component gives NaN for the variance of a single record, which would have to be checked.

Reading R also deserves some thought. `std::atoi` and its relatives turn garbage into 0, and here 0 would silently mean the strictest possible check. `std::strtod` follows the locale, and the `QApplication` that the program constructs first probably adopts the user's locale, so `0.001` could stop at the point where a decimal comma is expected. `std::from_chars` ignores the locale, and `PlainPgScans` already uses it for doubles, so the toolchain supports it.

The parser has to accept the whole argument or nothing. `1e-9` and `0` are valid, whereas `1e-9x`, `abc`, `-1`, `inf` and `nan` are refused with a message on stderr and status 2, the status that goes with the usage text. `--tolerance` as the last argument with no value falls through to that usage text, just as `--repetitions` does without one. The usage text and the header comment both have to name the new option.

For a disagreement I use status 1, which the `catch` in `main` already returns for an exception. A caller that only asks whether the benchmark can be trusted needs no finer distinction, and the MISSED line on stdout tells the two cases apart. The verdict comes after the times, so a failing run still shows everything it measured. Both verdicts must be computed before they are combined, because a direct `&&` between the two report calls would skip the variance line whenever the mean fails.

The existing variance line keeps its text and its meaning, including its single look at the last repetition. With the option present, its comment should say so, since the widest gap printed further down can be larger than the figure in that line. The comment at the top should also state what the exit status means when R is exceeded, because that is what a script's author will look for.

A test should pin down the arguments first, since refusing them needs no server: `--tolerance abc` and `--tolerance -1` both give status 2. With a server and a small `--records` value, a generous R such as 0.01 should print two lines ending in met and give status 0, provided the two summaries are as close as they should be. For the gap logic the useful inputs are 0 against 0, NaN against a number, and a wide gap followed by an exact match. These must yield 0, infinity and the wide gap respectively.

@@ -6,7 +6,11 @@
 // build costs no transfer. Each side runs a few times, interleaved, so that noise on the
 // machine touches all alike; the best times are compared, the medians shown beside them.
 //
-//   zelstats_server_bench [--pg URI] [--records N] [--repetitions N]
+//   zelstats_server_bench [--pg URI] [--records N] [--repetitions N] [--tolerance R]
+//
+// With --tolerance the mean and the variance of the two summaries are compared after every
+// repetition, and the exit status is 1 when either is ever further apart than R, as a share of
+// the streaming result. Without it the difference is printed and not judged.
 //
 // It runs when --pg or ZELSTATS_TEST_PG names a server on which the user may create a
 // database (scripts/with-postgres.sh starts one).
@@ -17,9 +21,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,7 +56,49 @@
     db.Exec("VACUUM ANALYZE vals");
 }
 
-int Run(const std::string& uri, long records, int repetitions)
+// How far one result of the server's summary lies from the streaming summary's, as a share of
+// the latter. The widest gap of all repetitions is kept, so one bad repetition is enough.
+class Agreement {
+public:
+    void Add(double onServer, double streaming)
+    {
+        // Equal results have no gap, also when both are 0 and the share would be 0 / 0.
+        if (onServer == streaming)
+            return;
+        const double gap = std::fabs(onServer - streaming) / std::fabs(streaming);
+        // std::max would pass over a NaN, so it is kept as an infinite gap.
+        widest_ = std::max(widest_,
+                           std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+    }
+    double Widest() const { return widest_; }
+
+private:
+    double widest_ = 0.0;
+};
+
+// Prints the widest gap against the tolerance; true when it is within it.
+bool ReportAgreement(const char* what, const Agreement& agreement, double tolerance)
+{
+    const bool met = agreement.Widest() <= tolerance;
+    std::printf("  %-40s %8.1e  (tolerance %g: %s)\n", what, agreement.Widest(), tolerance,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The value of --tolerance, a finite number of at least 0; empty when `text` is not one.
+// std::from_chars reads a decimal point whatever the user's locale is.
+std::optional<double> ParseTolerance(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The exit status: 1 when a tolerance is given and the two summaries do not keep to it.
+int Run(const std::string& uri, long records, int repetitions, std::optional<double> tolerance)
 {
     PgConn admin(uri);
     if (!admin.Ok()) {
@@ -89,12 +138,18 @@
     };
     auto server = component(true);
     auto client = component(false);
+    Agreement mean, variance;
     for (int r = 0; r < repetitions; ++r) {
         onServer.Add(TimeSummarize(*server));
         streaming.Add(TimeSummarize(*client));
         plain.Add(PlainPgScans(db, kBatchRows));
-    }
-    // The two ways agree, or the times mean nothing.
+        if (tolerance) {
+            mean.Add(server->GetdsMean(), client->GetdsMean());
+            variance.Add(server->GetdsVariance(), client->GetdsVariance());
+        }
+    }
+    // The two ways agree, or the times mean nothing. This line shows the last repetition;
+    // --tolerance judges every one of them below.
     const double relative = std::fabs(server->GetdsVariance() - client->GetdsVariance())
                             / std::fabs(client->GetdsVariance());
     std::printf("  variance on the server %.17g, streaming %.17g (relative difference %.1e)\n",
@@ -104,7 +159,12 @@
     Report("two plain libpq cursor walks", plain);
     ReportSpeedup("streaming / on-server", streaming, onServer, kOnServerTarget);
     ReportRatio("streaming / two plain walks", streaming, plain, kStreamingTarget);
-    return 0;
+    if (!tolerance)
+        return 0;
+    // Both are reported, also when the first already fails.
+    const bool meanMet = ReportAgreement("mean, widest difference", mean, *tolerance);
+    const bool varianceMet = ReportAgreement("variance, widest difference", variance, *tolerance);
+    return meanMet && varianceMet ? 0 : 1;
 }
 
 } // namespace
@@ -116,6 +176,7 @@
     std::string uri = std::getenv("ZELSTATS_TEST_PG") ? std::getenv("ZELSTATS_TEST_PG") : "";
     long records = 10000000;
     int repetitions = 3;
+    std::optional<double> tolerance; // empty: the difference is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pg" && i + 1 < argc)
@@ -124,8 +185,16 @@
             records = std::max(1L, std::atol(argv[++i]));
         else if (arg == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--pg URI] [--records N] [--repetitions N]\n",
+        else if (arg == "--tolerance" && i + 1 < argc) {
+            tolerance = ParseTolerance(argv[++i]);
+            if (!tolerance) {
+                std::fprintf(stderr, "--tolerance takes a finite number of at least 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--pg URI] [--records N] [--repetitions N] [--tolerance R]\n",
                          argv[0]);
             return 2;
         }
@@ -136,7 +205,7 @@
         return 0;
     }
     try {
-        return Run(uri, records, repetitions);
+        return Run(uri, records, repetitions, tolerance);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelstats_server_bench: %s\n", e.what());
         return 1;
